The signature tests sign only a short plain text, although a real update is a binary with zero bytes in it. They never switch a signature file's algorithm tag and never give it the global signature of another file. The reading test covers only the prehashed form and ignores the signature bytes, and no refused text has a missing or shortened signature line. Please extend the tests to cover these cases, along with data that has grown by a byte and more unusable public keys. These checks decide whether a download may be installed, so a regression there should fail a test.

The table signs one constant, `kData`, which is an English sentence of 43 characters. The cases around it flip its first or last byte, or drop the last one. All of that is sound, but the data is text, and what an update delivers is an executable. Executables are full of zero bytes, and a zero byte is exactly the value that goes wrong when a length is lost on the way to a C library. Nothing in the table would notice that.

I therefore want a second constant, `kBinaryData`. It starts with the four-byte ELF magic, continues with twelve zero bytes and ends in 21 bytes of text, 37 bytes in all. It does not need to be a loadable file, because `verify` takes a `std::string_view` and is concerned with bytes only. `kData` stays as it is, since the existing cases read well with it, but the comment saying that every table case signs it has to become weaker.

The binary data gives two cases per form. The first signs it and expects acceptance. The second flips the last byte, at index 36, so the final `s` (0x73) arrives as `r` (0x72). If some layer stopped at the first zero byte, both the signed and the arrived data would shrink to the same four bytes, and the altered file would pass. With the new case such a mistake has to show up as a missing refusal. The present table has no input that separates these two behaviours.

A related gap is growth. The table has a truncated case, but none where the file arrives longer than it was signed. I append a single zero byte to `kData`, so 43 bytes are signed and 44 are checked. A zero is the most demanding choice here, because it is the one extra byte that C-string handling would drop. The expected error is `kMismatch`, as for the other changes to the data.

The next gap is in the signature file itself. Its second line holds a two-byte algorithm tag, then the key id and the signature. The tag decides whether the signature is checked against the data or against the data's BLAKE2b-512 hash. No case changes that tag to the other valid value. If a raw signature is relabelled from `Ed` to `ED`, the signature bytes are untouched, but they belong to a different message, so `verify` has to answer with `kMismatch`. The same holds in the other direction, and the loop over both forms gives me both.

The last table gap is the global signature, which binds the trusted comment to the signature. The present case changes the comment's text. It does not cover a global signature that is genuine in itself but comes from another file. I take that line from a second signature file by the same key, made over slightly different data. The comment is the same in both, the key is the same, and the signature over `kData` is still correct. Only the binding is wrong, so the error about the invalid trusted comment is the one to expect.

I considered making these alterations on the parsed `Signature` struct, since its fields are public and assigning `algorithm` would take one line. I prefer to alter the text. The table's `make` function returns a signature text, and every case goes through `parse_signature` before `verify`. Working on the text keeps that structure, and it also exercises the parser with a file that is well-formed but wrong.

Altering a line inside the file needs a little support. `line_span` finds where a line starts and how long it is, `decoded_line` gives the bytes behind a base64 line, and `with_line` writes other bytes in its place. Lines count from 0, so the signature is on line 1 and the global signature on line 3. The last line may end without a line break, in which case `find` returns `npos`, and `std::min` with the text's size covers that. This is why `<algorithm>` becomes necessary.

If a helper is ever given a text that does not fit, it should fail loudly. `decoded_line` calls `value()` on the result of `base64::decode`, and that throws when the result holds an error, because the value sits in a `std::variant`. A broken fixture therefore ends the test with an exception instead of feeding a half-built text to the parser. That is similar to what the existing comment on `with_changed_comment` probably relies on for its own replacement.

The reading test has its own weakness. It parses only a prehashed signature in base64 form, and it checks the algorithm, the key id and the trusted comment. A parser that always reported `Prehashed`, or one that cut the signature from the wrong offset, would get through this particular test. I make it run over both forms, each as plain file text and as the published base64. I also compare the parsed signature with the bytes after the first ten of its line, which are two for the tag and eight for the key id, and the global signature with the whole of line 3.

For the refusals, the current list covers an empty text, two texts that are not signature files, one with a damaged trusted comment line and one with an unknown algorithm. What is missing is a file that begins correctly and is incomplete. I add one that stops before the global signature, one whose signature line is a byte short, one whose global signature is a byte short, and a public key handed over in place of a signature. Each of them should get the general format error, because none carries an unknown algorithm.

The short signature line is a useful example. The full line encodes 74 bytes, which is 100 base64 characters with one `=` at the end. With one byte less it encodes 73 bytes, which is again 100 characters, now with two `=`. A check on the length of the text would see no difference, so the parser has to look at the decoded length. The tag still reads `Ed`, so the unsupported-algorithm error would be wrong here. The global signature is different in that respect, since 64 bytes take 88 characters and 63 bytes take 84.

The public-key parser is refused only one text at present. I turn that check into a loop that keeps this text and adds one that is not base64, a signature in place of a key, and a key file whose key line is a byte short. All of them expect the message that names the public key. The point of the existing comment, that a bad built-in key is not mistaken for a bad download, then holds for more than one kind of bad key.

Existing expectations stay: all the old inputs are still tested with the same errors. The comment on `verify_cases` has to change, because each form now yields thirteen cases and the table twenty-six. I have not seen the parser's handling of line lengths at work, so the expected messages for the shortened lines rest on the documented format and on the errors that the present cases already get. Running the suite still has to confirm them.

@@ -1,11 +1,13 @@
 /*
  * Tests reading minisign keys and signatures and verifying data against them. Signer makes fresh
  * keys and signature texts, which go through parse_public_key and parse_signature before verify
- * sees them. The table alters one thing at a time, the data, the key id, the key or the trusted
- * comment, in both signature forms, and expects the matching error. The remaining tests cover the
- * parsers alone, including the built-in release key.
+ * sees them. The table alters one thing at a time, the data, the key id, the key, the algorithm tag,
+ * the trusted comment or the global signature, in both signature forms, and expects the matching
+ * error. The remaining tests cover the parsers alone, including the built-in release key.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/base64.hpp"
 #include "update/minisign.hpp"
@@ -18,9 +20,13 @@
 using testing::Form;
 using testing::Signer;
 
-// Signed by every table case. It must not be empty, since the cases below change or drop its last
+// Signed by most table cases. It must not be empty, since the cases below change or drop its last
 // byte.
 const std::string kData = "the application's executable, version 0.6.2";
+
+// Zero bytes in the middle, as every real executable has them. Code that took the data for a C
+// string would stop at the first one and miss whatever follows.
+const std::string kBinaryData = std::string("\x7f" "ELF") + std::string(12, '\0') + "bytes after the zeros";
 
 std::string flip_byte(std::string s, std::size_t at) {
     // Flips a single bit, so the length stays the same and the byte is sure to differ. The
@@ -38,6 +44,48 @@
     // this timestamp, find would return npos and replace would throw.
     file.replace(at, 20, "timestamp:1999999999");
     return base64::encode(file);
+}
+
+// Where a line of `text` starts and how long it is without its line break. Lines count from 0, so
+// a signature file has the signature on line 1 and the global signature on line 3.
+std::pair<std::size_t, std::size_t> line_span(const std::string& text, int line) {
+    std::size_t start = 0;
+    for (int i = 0; i < line; ++i) start = text.find('\n', start) + 1;
+    // The last line may lack a line break, and find then returns npos.
+    return {start, std::min(text.find('\n', start), text.size()) - start};
+}
+
+// The bytes behind a base64 line. Throws if the line is not base64.
+std::string decoded_line(const std::string& text, int line) {
+    const auto [start, length] = line_span(text, line);
+    return base64::decode(text.substr(start, length)).value();
+}
+
+// The same text with the base64 of `bytes` in place of one line.
+std::string with_line(std::string text, int line, const std::string& bytes) {
+    const auto [start, length] = line_span(text, line);
+    text.replace(start, length, base64::encode(bytes));
+    return text;
+}
+
+// The same text with the last byte missing from what a base64 line encodes.
+std::string with_short_line(const std::string& text, int line) {
+    const std::string bytes = decoded_line(text, line);
+    return with_line(text, line, bytes.substr(0, bytes.size() - 1));
+}
+
+// A signature file that names the other of the two valid algorithms.
+std::string with_other_algorithm(const Signer& signer, Form form) {
+    const std::string file = signer.signature_file(kData, form);
+    std::string bytes = decoded_line(file, 1);
+    bytes.replace(0, 2, form == Form::Raw ? "ED" : "Ed");
+    return base64::encode(with_line(file, 1, bytes));
+}
+
+// A signature file with the global signature that the same key made for other data.
+std::string with_foreign_global_signature(const Signer& signer, Form form) {
+    const std::string other = signer.signature_file(flip_byte(kData, 0), form);
+    return base64::encode(with_line(signer.signature_file(kData, form), 3, decoded_line(other, 3)));
 }
 
 struct VerifyCase {
@@ -76,8 +124,8 @@
 
 const std::string kMismatch = "the update's signature does not match the downloaded file";
 
-// Builds eight cases for each of the two forms, sixteen in all. The lambdas take form by value
-// because they run after the loop variable is gone.
+// Builds fourteen cases for each of the two forms, twenty-eight in all. The lambdas take form by
+// value because they run after the loop variable is gone.
 std::vector<VerifyCase> verify_cases() {
     std::vector<VerifyCase> cases;
     for (Form form : {Form::Raw, Form::Prehashed}) {
@@ -96,6 +144,11 @@
                              return std::pair{k.signature_file(kData, form), kData};
                          },
                          ""});
+        cases.push_back({(f + "good_binary"), form,
+                         [form](const Signer& k, const Signer&) {
+                             return std::pair{k.signature(kBinaryData, form), kBinaryData};
+                         },
+                         ""});
         cases.push_back({(f + "flipped_byte_first"), form,
                          [form](const Signer& k, const Signer&) {
                              return std::pair{k.signature(kData, form), flip_byte(kData, 0)};
@@ -104,6 +157,19 @@
         cases.push_back({(f + "flipped_byte_last"), form,
                          [form](const Signer& k, const Signer&) {
                              return std::pair{k.signature(kData, form), flip_byte(kData, kData.size() - 1)};
+                         },
+                         kMismatch});
+        // The change lies behind the zero bytes, so it only shows if all of the data is checked.
+        cases.push_back({(f + "flipped_byte_after_zeros"), form,
+                         [form](const Signer& k, const Signer&) {
+                             return std::pair{k.signature(kBinaryData, form),
+                                              flip_byte(kBinaryData, kBinaryData.size() - 1)};
+                         },
+                         kMismatch});
+        // The extra byte is a zero, the one value that C string handling would drop.
+        cases.push_back({(f + "extended"), form,
+                         [form](const Signer& k, const Signer&) {
+                             return std::pair{k.signature(kData, form), kData + '\0'};
                          },
                          kMismatch});
         cases.push_back({(f + "truncated"), form,
@@ -134,6 +200,19 @@
                              return std::pair{with_changed_comment(k, form), kData};
                          },
                          "the update's signature has an invalid trusted comment"});
+        // The signature is genuine, but under the other tag it has to match a different message:
+        // the hash in place of the data, or the data in place of the hash.
+        cases.push_back({(f + "other_algorithm"), form,
+                         [form](const Signer& k, const Signer&) {
+                             return std::pair{with_other_algorithm(k, form), kData};
+                         },
+                         kMismatch});
+        // Key and comment are the same in both files, so only the tie to the signature is wrong.
+        cases.push_back({(f + "foreign_global_signature"), form,
+                         [form](const Signer& k, const Signer&) {
+                             return std::pair{with_foreign_global_signature(k, form), kData};
+                         },
+                         "the update's signature has an invalid trusted comment"});
     }
     return cases;
 }
@@ -152,13 +231,21 @@
 
 TEST(Minisign, ReadsTheSignatureFile) {
     Signer key;
-    auto sig = parse_signature(key.signature(kData, Form::Prehashed));
-    ASSERT_TRUE(sig.ok()) << sig.error();
-    EXPECT_EQ(sig->algorithm, SignatureAlgorithm::Prehashed);
-    // The id read back must equal the signer's, as verify relies on it to tell a foreign key from
-    // altered data.
-    EXPECT_EQ(sig->key_id, key.key_id());
-    EXPECT_EQ(sig->trusted_comment, testing::kTrustedComment);
+    for (Form form : {Form::Raw, Form::Prehashed}) {
+        const std::string file = key.signature_file(kData, form);
+        for (const std::string& text : {file, base64::encode(file)}) {
+            auto sig = parse_signature(text);
+            ASSERT_TRUE(sig.ok()) << sig.error();
+            EXPECT_EQ(sig->algorithm, form == Form::Raw ? SignatureAlgorithm::Raw : SignatureAlgorithm::Prehashed);
+            // The id read back must equal the signer's, as verify relies on it to tell a foreign
+            // key from altered data.
+            EXPECT_EQ(sig->key_id, key.key_id());
+            EXPECT_EQ(sig->trusted_comment, testing::kTrustedComment);
+            // Two bytes of tag and eight of key id come before the signature on its line.
+            EXPECT_EQ(std::string(sig->signature.begin(), sig->signature.end()), decoded_line(file, 1).substr(10));
+            EXPECT_EQ(std::string(sig->global_signature.begin(), sig->global_signature.end()), decoded_line(file, 3));
+        }
+    }
 }
 
 TEST(Minisign, RefusesTextsThatAreNotMinisign) {
@@ -182,9 +269,15 @@
         std::string text;
         std::string error;
     };
-    // Empty text, text that is not base64 and text without the expected lines all share one error;
-    // only the unknown algorithm is reported separately.
+    // Empty text, text that is not base64, text without the expected lines and lines that are a
+    // byte short all share one error; only the unknown algorithm is reported separately.
     for (const Case& c : {Case{"", "the update signature is not in minisign format"},
+                          // Ends before the global signature.
+                          Case{good.substr(0, line_span(good, 3).first),
+                               "the update signature is not in minisign format"},
+                          Case{with_short_line(good, 1), "the update signature is not in minisign format"},
+                          Case{with_short_line(good, 3), "the update signature is not in minisign format"},
+                          Case{key.public_key(), "the update signature is not in minisign format"},
                           Case{"bm90IGEgc2lnbmF0dXJl", "the update signature is not in minisign format"},
                           Case{"%%%", "the update signature is not in minisign format"},
                           Case{no_trusted, "the update signature is not in minisign format"},
@@ -195,9 +288,13 @@
     }
     // The error names the public key and not the signature, so a bad built-in key is not mistaken
     // for a bad download.
-    auto pk = parse_public_key("dW50cnVzdGVkIGNvbW1lbnQ6IHgKAAAA");
-    ASSERT_FALSE(pk.ok());
-    EXPECT_EQ(pk.error(), "the update public key is not in minisign format");
+    const std::string key_file = base64::decode(key.public_key()).value();
+    for (const std::string& text : {std::string("dW50cnVzdGVkIGNvbW1lbnQ6IHgKAAAA"), std::string("%%%"),
+                                    key.signature(kData, Form::Raw), with_short_line(key_file, 1)}) {
+        auto pk = parse_public_key(text);
+        ASSERT_FALSE(pk.ok()) << text;
+        EXPECT_EQ(pk.error(), "the update public key is not in minisign format") << text;
+    }
 }
 
 }  // namespace
